The gradient output tests only use gradients that have a direction. A gradient whose fitted points coincide, or whose circles coincide or both have radius 0, must not be written as a shading or as an SVG definition. It paints one plain colour or nothing, depending on which ends extend. No test here checks this, so a regression could put a shading that readers render differently into an export. Please cover axial and radial gradients of this sort, and pin that concentric circles with different radii are still written as a shading.

The golden tests in this fixture pin the exact text of a shading or an SVG definition, and each one begins with a gradient that has a direction. The axial one runs along /Coords [0 299 100 299]. The radial one has circles of radius 50 and 10 around different centres. The rule for a gradient without a direction is therefore not exercised here, although it decides whether anything is written at all.

The gradient header states that rule. An axial gradient is degenerate when its two fitted points coincide, and a radial one when its circles coincide or both have radius 0. For such a gradient GetPDFResources returns nothing and sets ShadingNum to 0, GetSVGResources returns nothing, and PlainFill gives the end colour if the end extends, else the start colour if the start extends, else no colour. These statements are precise enough to test without knowing how the implementation reaches them.

The same expectations apply to each way of losing the direction, so I want them in one fixture helper, ExpectPlain, which takes the start and end colours. It goes through the four combinations of Start.Extend and End.Extend. A separate copy in each test would be longer, and it would be easy to forget the combination where neither end extends, which is the only one where PlainFill is empty.

The helper has to set both extend flags, and so does the loop in GoldenRadialDefinition. A small SetExtend on the fixture serves both, and the loop then calls it with C.E0 and C.E1. That loop keeps its meaning, because the same two fields receive the same two values before GetSVGResources and SVGUnderFill are checked.

ShadingNum needs some care. If the helper only checked for 0 on a gradient that had never been exported, the check could pass without the reset happening. So it stores 12 in ShadingNum before each call and passes 3 to GetPDFResources. A leftover 12 or a newly assigned 3 both fail, and only the documented 0 passes. This matters because a box that lost its direction between two exports would otherwise still carry the number of an object that no longer exists.

For the axial gradient, take End.X = 0 with Start.X = 0 and both Y fractions at 0.5. After FitTo both points are (0, 25). The second input is End.X = 0.001: on a box 100 points wide that is 0.1 point, which lands on 0 in whole points. The fractions differ but the fitted points do not, so the test catches a comparison made on the fractions instead. The present tests have neither input. With the new ones, both must give yellow when the end extends, red when only the start does, and no colour when neither does.

The radial gradient can lose its direction in two ways, and each gets its own step. With both radii 0 the centres at 0.25 and 0.75 remain apart, so the case cannot be mistaken for coinciding circles. With End.X and End.Radius copied from Start, both circles have centre 25 and radius 50. The expected colours are then green for an extended end and blue when only the start extends. MakeRadial runs again between the steps, because it assigns both stops anew and so undoes what the first step changed.

The opposite mistake is just as likely: code that looks only at the centres would drop an ordinary concentric gradient. So I add a golden shading with End.X moved onto Start.X and the radii left at 50 and 10. It must be written with /Coords [25 299 50 25 299 10], while the existing radial shading has 75 as its fourth number. I also assert that Degenerate is false for the two existing golden shadings, and that the radial one records its number 3, as the axial one already does with 12.

Direction depends on the fitted box as well as on the stops. A box from X 10 to X 10 has no width, so the axial points both become (10, 25) even though End.X is 1. Fitting the same gradient to the normal box again must bring the shading back with number 12. I want that round trip in a test of its own, because a degenerate state remembered from an earlier fit would pass all the other cases.

I considered checking the text a rectangle writes for such a gradient as well. The rectangle probably takes its plain colour from the same PlainFill, but its exact operators and attributes belong in a test of the rectangle, and I would have to guess them here. I also leave SVGUnderFill out of ExpectPlain, since its header comment does not say what it returns for a degenerate gradient.

Nothing in the engine has to change, and every existing check stays in place. The only new include is optional, which the table of expected fills needs for the case without a colour. The extend combination is streamed into the colour, PDF and SVG checks, and a SCOPED_TRACE names the step, so a failure inside the shared helper still says which gradient caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gradient.h"
@@ -28,6 +29,28 @@
     Box.SetID(7);
     Box.SetGradient(std::move(New));
   }
+  void SetExtend(bool E0, bool E1) {
+    G->Start.Extend = E0;
+    G->End.Extend = E1;
+  }
+  // The gradient, as fitted, has no direction: neither export gets a
+  // definition, an earlier shading's number is dropped, and the plain fill
+  // is the end colour C1, else the start colour C0, of an extended end.
+  void ExpectPlain(TColor C0, TColor C1) {
+    struct {
+      bool E0, E1;
+      std::optional<TColor> Fill;
+    } const Cases[] = {{true, true, C1}, {false, true, C1}, {true, false, C0}, {false, false, std::nullopt}};
+    EXPECT_TRUE(G->Degenerate());
+    for (const auto& C : Cases) {
+      SetExtend(C.E0, C.E1);
+      EXPECT_EQ(G->PlainFill(), C.Fill) << C.E0 << C.E1;
+      G->ShadingNum = 12;
+      EXPECT_TRUE(G->GetPDFResources(3).empty()) << C.E0 << C.E1;
+      EXPECT_EQ(G->ShadingNum, 0);
+      EXPECT_TRUE(G->GetSVGResources().empty()) << C.E0 << C.E1;
+    }
+  }
   void MakeRadial() {
     G->Kind = gkRadial;
     G->Start = {true, RGB(0, 0, 0xFF), 0.25, 0.5, 0.5, 0};
@@ -46,6 +69,7 @@
             "<</ShadingType 2\n/ColorSpace /DeviceRGB\n/Extend [true true]\n/Coords [0 299 100 299]\n"
             "/Function << /FunctionType 2 /Domain [0 1]\n/C0 [1 0 0] /C1 [1 1 0] /N 1 >>\n>>");
   EXPECT_EQ(G->ShadingNum, 12);
+  EXPECT_FALSE(G->Degenerate());
 }
 
 TEST_F(GradientOutput, GoldenRadialShading) {
@@ -54,6 +78,21 @@
   ASSERT_EQ(Res.size(), 1u);
   EXPECT_EQ(Res[0].Content,
             "<</ShadingType 3\n/ColorSpace /DeviceRGB\n/Extend [true false]\n/Coords [25 299 50 75 299 10]\n"
+            "/Function << /FunctionType 2 /Domain [0 1]\n/C0 [0 0 1] /C1 [0 1 0] /N 1 >>\n>>");
+  EXPECT_EQ(G->ShadingNum, 3);
+  EXPECT_FALSE(G->Degenerate());
+}
+
+TEST_F(GradientOutput, GoldenConcentricShading) {
+  // One centre but two radii: the circles differ, so it is still a shading.
+  MakeRadial();
+  G->End.X = G->Start.X;
+  G->FitTo(Box);
+  EXPECT_FALSE(G->Degenerate());
+  const TPDFResources Res = G->GetPDFResources(3);
+  ASSERT_EQ(Res.size(), 1u);
+  EXPECT_EQ(Res[0].Content,
+            "<</ShadingType 3\n/ColorSpace /DeviceRGB\n/Extend [true false]\n/Coords [25 299 50 25 299 10]\n"
             "/Function << /FunctionType 2 /Domain [0 1]\n/C0 [0 0 1] /C1 [0 1 0] /N 1 >>\n>>");
 }
 
@@ -99,12 +138,51 @@
          ""}}},
   };
   for (const auto& C : Cases) {
-    G->Start.Extend = C.E0;
-    G->End.Extend = C.E1;
+    SetExtend(C.E0, C.E1);
     EXPECT_EQ(G->GetSVGResources(), C.Expected) << C.E0 << C.E1;
     EXPECT_EQ(G->SVGUnderFill(), C.E1 ? "" : "url(#Grad7r)");
   }
 }
 
+TEST_F(GradientOutput, AxialWithoutDirectionIsPlain) {
+  // The ends at one fraction, then at two that fall on the same point.
+  for (const double X : {0.0, 0.001}) {
+    SCOPED_TRACE(X);
+    G->End.X = X;
+    G->FitTo(Box);
+    ExpectPlain(RGB(0xFF, 0, 0), RGB(0xFF, 0xFF, 0));
+  }
+}
+
+TEST_F(GradientOutput, RadialWithoutDirectionIsPlain) {
+  MakeRadial();
+  G->Start.Radius = G->End.Radius = 0;
+  G->FitTo(Box);
+  {
+    SCOPED_TRACE("both radii 0");
+    ExpectPlain(RGB(0, 0, 0xFF), RGB(0, 0xFF, 0));
+  }
+  MakeRadial();
+  G->End.X = G->Start.X;
+  G->End.Radius = G->Start.Radius;
+  G->FitTo(Box);
+  {
+    SCOPED_TRACE("one circle twice");
+    ExpectPlain(RGB(0, 0, 0xFF), RGB(0, 0xFF, 0));
+  }
+}
+
+TEST_F(GradientOutput, FitDecidesDirection) {
+  // A box without width takes the direction away, a wider one restores it.
+  const TPDFRectangle Thin{10, 0, 10, 50};
+  G->FitTo(Thin);
+  EXPECT_EQ((TRect{G->X1, G->Y1, G->X2, G->Y2}), (TRect{10, 25, 10, 25}));
+  ExpectPlain(RGB(0xFF, 0, 0), RGB(0xFF, 0xFF, 0));
+  G->FitTo(Box);
+  EXPECT_FALSE(G->Degenerate());
+  EXPECT_EQ(G->GetPDFResources(12).size(), 1u);
+  EXPECT_EQ(G->ShadingNum, 12);
+}
+
 }  // namespace
 }  // namespace ornivel
